The find tests can pass while the matcher is wrong. The case table compares only offsets, although each search also gives lines and snippets, and several cases with explicit lines and snippets leave one of the three lists unchecked. The JavaScript comparison takes the pattern's capture group count from the very whole-word expression it judges. Please have each expected match checked in full across the three search functions, and have the group count come from the pattern itself. Case texts that the judge would misread should fail openly, and invalid patterns should be checked for each search function, with and without whole word.

A search gives three parallel lists: offsets, lines and snippets, with one entry per match in each. The table test calls `Find`, which fills all three, and then compares only `f.offsets` with the row. The lines and snippets are computed and thrown away. A matcher that finds the right place but reports the wrong line passes every row of the table.

The row that searches for `cnt` in `a\ncnt := 1` shows the gap. Its expected offset list is {2}, and that is all the present lines compare. If `FindStringInText` answered line 1 with the snippet `a`, the test would still be green. The right answer is line 2 with the snippet `cnt := 1`, and after the change the row demands exactly that.

`LinesAndSnippets` has the same weakness in a milder form. The `a b c` case and the case whose pattern starts on a line feed never compare the offset. The `go` case never compares the snippet, and the case with the character outside the narrow code page never compares the line. The `v` case goes through `FindStringsInText`, which drops the offsets. Each stanza picks its own subset, so nothing in the test says which list was left out on purpose.

I therefore want one helper that takes the expected `Found` as a whole and compares every list. `ExpectMatches` runs the search itself, because then it can hold the other two functions to the same expectation: the overload that only answers yes or no, and `FindStringsInText`, which gives lines and snippets without offsets. At present the table never calls `FindStringsInText` at all. The trace with pattern and text moves into the helper too, because a failure would otherwise point only at a line inside it.

For the table I need expected lines and snippets. I could write them into each row by hand, but they follow completely from the text and the offsets, and two more columns would make the table harder to read. `FoundAt` derives them with standard string functions only. It does not call the functions under test, so it cannot repeat their mistakes by construction. The cases in `LinesAndSnippets` keep their values written out, so the rule itself is still pinned by literals.

The derivation has two edge cases. A match that starts on a line feed belongs to the line after it, as the `\\nb` case already requires. `FoundAt` therefore counts line feeds up to and including the character at the offset, and `rfind` starts its search at the offset as well. The other edge is the row with an empty pattern and an empty text, whose match is at offset 0 where no character exists. Limiting the count to `text.size()` keeps it inside the string and gives line 1 with an empty snippet.

The second problem is in `JavaScriptAgreesOnEveryCase`. The judge receives the number of capture groups that the pattern itself has, and the present code works that out as the mark count of the compiled whole-word expression, less two and divided by four. That expression comes from the code being judged. If the groups that `MkRegexSource` adds were to change, the number handed to the judge would shift along with them, or be rounded to something plausible by the integer division.

With the pattern `(x)|y`, the mark count is 6 today and the formula gives 1, which is right. If the whole-word expression had one group fewer, the formula would compute 3 divided by 4 and pass 0 for a pattern that has one group. For a pattern without groups, a mark count of 1 would be worse: `mark_count()` is unsigned, so subtracting 2 wraps to 4294967295, and the division gives 1073741823 where `long` has 64 bits. The judge would then probably report a difference that has nothing to do with matching.

The simple source for the number is the pattern alone. `MkRegexPattern` with whole word off compiles the pattern unchanged, because `MkRegexSource` adds delimiters only for a whole word. Its `mark_count()` is therefore the number of groups the pattern has: 1 for `(x)|y` and 0 for `cnt`. Counting parentheses by hand would be worse, because it would have to know about escapes and non-capturing groups. The value -1 for cases without whole word stays, since the judge expects it.

The same loop relies on a property of the table that is stated only in a comment: no text contains a backslash. A later row with a backslash followed by an n would go to the file unescaped and probably be read back as a line feed, so the two engines would search different texts. Escaping backslashes would need a matching step in the judge script, so I assert the precondition instead. A line feed in a pattern would break the four-line layout in the same way, so it gets an assertion too.

I also add three rows. `(a)(b)` has two groups of its own, which no present row has, so the group count is exercised beyond 0 and 1. In `ab cab ab` it must match at 0 and 7, because the letter before the middle `ab` rules that one out. The other two rows have matches on both sides of a line feed and two matches on the second line. For `cnt+1;\ncnt cnt` the offsets are 0, 7 and 11, and the derived lines are 1, 2 and 2. The rows go through the judge as well, and each text has at most one line feed, like the rows already there.

The values for the rewritten cases can be counted by hand. In `a\nv := v;\nb\nc\nv\n` the letter `v` stands at 2, 7 and 14, and the lines stay 2, 2 and 5. The `b` of `a b c` is at 2. For the pattern that starts on a line feed, the found text includes that line feed, so the offset is 1 while the line is 2. That pair is worth pinning, because it is the one place where the offset and the snippet's first character fall on different lines.

The last gap is the invalid pattern. Today `a(` is tried only through the collecting overload and only without whole word. The contract is that every function that builds an expression lets `std::regex_error` out, and the find engine relies on catching it. The whole-word form wraps the pattern in further groups, but an unclosed parenthesis stays unbalanced whatever surrounds it. I therefore expect the throw from all three functions in both modes.

Nothing in the matcher has to change for this, and every comparison that exists now remains, some of them inside the helper. Rows added later get the full comparison without anybody having to remember it. One thing still has to be checked when the tests run: that the judge handles a pattern with two groups as the number it receives suggests. It takes the count as an input, so it probably does.

@@ -1,6 +1,7 @@
 // Text matching: offsets, lines and snippets; whole word and letter case judged by JavaScript's RegExp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,6 +31,42 @@
     Found f;
     CFindManagerUtils::FindStringInText(pattern, text, wholeWord, matchCase, f.offsets, f.lines, f.snippets);
     return f;
+}
+
+// The expected lists for matches at the given offsets. Lines and snippets are worked out from the text
+// alone, without the functions under test; a line feed counts to the line after it.
+Found FoundAt(const std::wstring& text, const std::vector<std::uint32_t>& offsets)
+{
+    Found f;
+    f.offsets = offsets;
+    for (std::uint32_t offset : offsets) {
+        // An empty match may stand at the end of the text, where there is no character to look at.
+        const std::size_t seen = std::min(std::size_t(offset) + 1, text.size());
+        f.lines.push_back(1 + std::uint32_t(std::count(text.data(), text.data() + seen, L'\n')));
+        const std::size_t feed = text.rfind(L'\n', offset);
+        const std::size_t start = feed == std::wstring::npos ? 0 : feed + 1;
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        f.snippets.push_back(text.substr(start, end - start));
+    }
+    return f;
+}
+
+// Holds the three search functions to one expectation, with every list compared.
+void ExpectMatches(const std::wstring& pattern, const std::wstring& text, bool wholeWord, bool matchCase,
+                   const Found& expected)
+{
+    SCOPED_TRACE(utils::ToStdString(pattern + L" in " + text));
+    const Found f = Find(pattern, text, wholeWord, matchCase);
+    EXPECT_EQ(f.offsets, expected.offsets);
+    EXPECT_EQ(f.lines, expected.lines);
+    EXPECT_EQ(f.snippets, expected.snippets);
+    // The same matches with the offsets dropped.
+    const auto [lines, snippets] = CFindManagerUtils::FindStringsInText(pattern, text, wholeWord, matchCase);
+    EXPECT_EQ(lines, expected.lines);
+    EXPECT_EQ(snippets, expected.snippets);
+    // The overload that only answers yes or no must agree with the one that collects the offsets.
+    EXPECT_EQ(CFindManagerUtils::FindStringInText(pattern, text, wholeWord, matchCase),
+              !expected.offsets.empty());
 }
 
 // One row for both table tests; an empty offset list means that nothing may match.
@@ -60,6 +97,11 @@
     {L"", L"", true, false, {0}},
     {L"abc", L"", false, false, {}},
     {L"ab", L"abab", false, false, {0, 2}},
+    // Two capture groups of the pattern's own.
+    {L"(a)(b)", L"ab cab ab", true, false, {0, 7}},
+    // Matches on both sides of a line feed, two of them on the second line.
+    {L"cnt", L"cnt+1;\ncnt cnt", true, false, {0, 7, 11}},
+    {L"n", L"in\nn+n", false, true, {1, 3, 5}},
 };
 
 // Offsets name the word itself and not the separator before it: cnt in "x := cnt+1" is at 5.
@@ -69,13 +111,7 @@
 TEST(FindManagerUtilsTest, OffsetsOfMatchesAndWords)
 {
     for (const MatchCase& c : kCases) {
-        SCOPED_TRACE(utils::ToStdString(std::wstring(c.pattern) + L" in " + c.text));
-        const Found f = Find(c.pattern, c.text, c.wholeWord, c.matchCase);
-        EXPECT_EQ(f.offsets, c.offsets);
-        // The overload that only answers yes or no must agree with the one that collects the
-        // offsets.
-        EXPECT_EQ(CFindManagerUtils::FindStringInText(c.pattern, c.text, c.wholeWord, c.matchCase),
-                  !c.offsets.empty());
+        ExpectMatches(c.pattern, c.text, c.wholeWord, c.matchCase, FoundAt(c.text, c.offsets));
     }
 }
 
@@ -89,15 +125,16 @@
     for (const MatchCase& c : kCases) {
         const std::string pattern = utils::ToStdString(c.pattern);
         std::string text = utils::ToStdString(c.text);
-        const std::regex compiled = CFindManagerUtils::MkRegexPattern(pattern, c.wholeWord, c.matchCase);
-        // Works out the pattern's own capture groups from the compiled whole-word expression, less
-        // two and divided by four: a mark count of 6 gives 1, and 2 gives 0. Any change to the
-        // groups that MkRegexSource adds must be followed here. Without whole word, -1 is passed
-        // instead.
-        const long own = c.wholeWord ? long(compiled.mark_count() - 2) / 4 : -1;
+        // Counts the pattern's own capture groups in the pattern by itself. The whole-word expression
+        // is what the judge checks, so the number must not depend on the groups that MkRegexSource
+        // adds. Without whole word, -1 is passed instead.
+        const std::regex bare = CFindManagerUtils::MkRegexPattern(pattern, false, c.matchCase);
+        const long own = c.wholeWord ? long(bare.mark_count()) : -1;
         // A case takes exactly four lines in the file, so a line feed in the text is written as a
-        // backslash and an n. Backslashes themselves are not escaped, and no text in the table has
-        // one.
+        // backslash and an n. Backslashes themselves are not escaped, and a pattern is written as it
+        // is, so a text with a backslash or a pattern with a line feed would reach the judge changed.
+        ASSERT_EQ(text.find('\\'), std::string::npos) << "backslash in the text " << text;
+        ASSERT_EQ(pattern.find('\n'), std::string::npos) << "line feed in the pattern " << pattern;
         std::string escaped;
         for (char ch : text)
             escaped += ch == '\n' ? std::string("\\n") : std::string(1, ch);
@@ -132,44 +169,36 @@
 TEST(FindManagerUtilsTest, LinesAndSnippets)
 {
     // No line feed: line 1, the whole text.
-    Found f = Find(L"b", L"a b c", false, true);
-    EXPECT_EQ(f.lines, (std::vector<std::uint32_t>{1}));
-    EXPECT_EQ(f.snippets, (std::vector<std::wstring>{L"a b c"}));
-    // Last line without line feed; CR LF keeps the CR.
-    f = Find(L"x", L"one\r\ntwo x\r\nthree x", true, true);
-    // The carriage returns count as characters: "one", CR and LF take 0 to 4, so the x of the
-    // second line is at 9 and the last one at 18.
-    EXPECT_EQ(f.offsets, (std::vector<std::uint32_t>{9, 18}));
-    EXPECT_EQ(f.lines, (std::vector<std::uint32_t>{2, 3}));
-    EXPECT_EQ(f.snippets, (std::vector<std::wstring>{L"two x\r", L"three x"}));
-    // Lines 2, 2, 5 and the line-2 snippet twice; offsets dropped.
-    auto [lines, snippets] =
-        CFindManagerUtils::FindStringsInText(L"v", L"a\nv := v;\nb\nc\nv\n", true, false);
-    EXPECT_EQ(lines, (std::vector<std::uint32_t>{2, 2, 5}));
-    EXPECT_EQ(snippets, (std::vector<std::wstring>{L"v := v;", L"v := v;", L"v"}));
-    // A match at a line start other than the first: the word's own offset and line.
-    f = Find(L"go", L"x\ngo", true, false);
-    // The line feed at 1 is the separator. Taking the match from there would give offset 1 instead
-    // of 2.
-    EXPECT_EQ(f.offsets, (std::vector<std::uint32_t>{2}));
-    EXPECT_EQ(f.lines, (std::vector<std::uint32_t>{2}));
-    // A pattern that starts on a line feed belongs to the line after it.
-    f = Find(L"\\nb", L"a\nb", false, true);
-    EXPECT_EQ(f.lines, (std::vector<std::uint32_t>{2}));
-    EXPECT_EQ(f.snippets, (std::vector<std::wstring>{L"b"}));
+    ExpectMatches(L"b", L"a b c", false, true, {{2}, {1}, {L"a b c"}});
+    // Last line without line feed; CR LF keeps the CR. The carriage returns count as characters:
+    // "one", CR and LF take 0 to 4, so the x of the second line is at 9 and the last one at 18.
+    ExpectMatches(L"x", L"one\r\ntwo x\r\nthree x", true, true,
+                  {{9, 18}, {2, 3}, {L"two x\r", L"three x"}});
+    // Lines 2, 2, 5 and the line-2 snippet twice.
+    ExpectMatches(L"v", L"a\nv := v;\nb\nc\nv\n", true, false,
+                  {{2, 7, 14}, {2, 2, 5}, {L"v := v;", L"v := v;", L"v"}});
+    // A match at a line start other than the first: the word's own offset and line. The line feed
+    // at 1 is the separator. Taking the match from there would give offset 1 instead of 2.
+    ExpectMatches(L"go", L"x\ngo", true, false, {{2}, {2}, {L"go"}});
+    // A pattern that starts on a line feed belongs to the line after it; its offset is the line
+    // feed's own.
+    ExpectMatches(L"\\nb", L"a\nb", false, true, {{1}, {2}, {L"b"}});
     // Characters outside the narrow code page keep their place and come back in the snippet.
-    f = Find(L"x", L"\u4e2d x", true, true);
     // Counted in wide characters. In UTF-8 the first character takes three bytes, and a byte
     // offset would be 4.
-    EXPECT_EQ(f.offsets, (std::vector<std::uint32_t>{2}));
-    EXPECT_EQ(f.snippets, (std::vector<std::wstring>{L"\u4e2d x"}));
+    ExpectMatches(L"x", L"\u4e2d x", true, true, {{2}, {1}, {L"\u4e2d x"}});
 }
 
 TEST(FindManagerUtilsTest, InvalidPatternThrowsAndFlags)
 {
     // The unclosed group is thrown at this level; FindInPrj is the one that turns it into a
     // message in the pane.
-    EXPECT_THROW(Find(L"a(", L"a(b", false, false), std::regex_error);
+    for (bool wholeWord : {false, true}) {
+        SCOPED_TRACE(wholeWord ? "whole word" : "any place");
+        EXPECT_THROW(Find(L"a(", L"a(b", wholeWord, false), std::regex_error);
+        EXPECT_THROW(CFindManagerUtils::FindStringInText(L"a(", L"a(b", wholeWord, false), std::regex_error);
+        EXPECT_THROW(CFindManagerUtils::FindStringsInText(L"a(", L"a(b", wholeWord, false), std::regex_error);
+    }
     EXPECT_TRUE(CFindManagerUtils::HasFlag(prj::Programs | prj::Macros, prj::Macros));
     EXPECT_FALSE(CFindManagerUtils::HasFlag(prj::Programs, prj::Functions));
     // The text includes the dollar sign, so a code reference such as 3$FB:Motor1 has the network
